A ticked class that has sub-classes but no templates of its own still goes into the package as an empty class when none of its sub-classes is ticked. Such a class should give no entry, so that a package's classes match what was selected.

In collect, a child that passes anyTicked and is a class has its class element handed to take at once, and only then does the walk go into it. anyTicked works on ticks alone: a ticked class with children passes because its templates are pending, without anyone knowing whether the catalogue holds any. If it holds none and nothing below is ticked, the element is already out when that becomes clear. A class with the same ticks whose templates have already been loaded, and turned out to be none, does not pass. The result therefore depends on whether the templates were loaded, which is not part of the selection.

The element has to wait until something below the class really produces an entry. I keep anyTicked as a cheap first filter and let collect pass down a take that first gives the class and then forwards the entry. Each level wraps the take of the level above, so an outer class still precedes an inner one, and a flag keeps each class to one element. Making anyTicked look into the database would also work, but it recurses through the subtree and would add queries for templates that collect reads anyway.

Take class 0001, ticked with its templates pending but none in the catalogue, and with an unticked sub-class 00010001. The present lines hand over a class entry for 0001 and nothing else; the new lines hand over nothing. If 0001 holds one template, both versions give the class entry and then the template entry. If only the sub-class is ticked and it is an empty leaf, both give 0001 and then 00010001.

That last case is the one to protect: a ticked class with no children is a selection in itself, so its element still goes out before the walk enters it. A test should pin down the empty parent, the same parent with one template, and the ticked leaf under an unticked parent, including the order of the entries. PackageWriter consumes the entries through a callback, and it now receives a parent's element just before the first entry below it. The comment on anyTicked also has to say that the node may give an element, since a pass no longer guarantees one.

@@ -101,8 +101,9 @@
     return node.templatesPending && node.check == Qt::Checked;
 }
 
-// Whether the node gives an element: a ticked template, or a class with something ticked
-// below it (a class with nothing below it: its own tick).
+// Whether the node may give an element: a ticked template, or a class with something ticked
+// below it (a class with nothing below it: its own tick). A ticked class with children passes
+// on its pending templates unread; collect finds out whether there are any.
 bool anyTicked(const SelectionNode& node) {
     // A template, or a class with no children, gives an element only by its own tick.
     if (!node.isClass() || node.children.isEmpty())
@@ -119,8 +120,22 @@
         if (!anyTicked(child))
             continue;
         if (child.isClass()) {
-            take({ManifestEntry::Kind::Class, child.record});
-            collect(db, child, take);
+            // A class with children gives its element just before the first entry from below it,
+            // and none when nothing comes. Each level wraps the take of the level above, so an
+            // outer class precedes an inner one.
+            bool given = false;
+            const auto giveClass = [&] {
+                if (given)
+                    return;
+                given = true;
+                take({ManifestEntry::Kind::Class, child.record});
+            };
+            if (child.children.isEmpty())
+                giveClass();
+            collect(db, child, [&](const ManifestEntry& entry) {
+                giveClass();
+                take(entry);
+            });
         } else {
             take({ManifestEntry::Kind::Template, child.record});
         }
